Writing back what the same client has just uploaded, in full or in part, is not safe. When the bytes given to StartDownload come from that client's own Data(), the download request can carry the wrong bytes, so a device would silently store a wrong value. Such a download should send exactly the bytes the caller passed. Downloads of a caller's own data should behave as before.

StartDownload copies the caller's data into buffer_ with vector::assign, and for short data it then fills the expedited request from the caller's span. Both steps assume that the span lies outside buffer_. After a finished upload that need not hold, because Data() hands out a view of the client's own buffer. Passing that view, or a subspan of it, to StartDownload makes assign read from the vector it is changing, which the standard library does not allow. The later copy into the request then reads through a span whose bytes may already have been replaced.

Suppose an upload leaves AA BB CC DD in buffer_ and the caller writes Data().subspan(1, 2), which is BB CC. A typical assign moves those two bytes to the front, so buffer_ holds BB CC. The span still points at positions 1 and 2 of the old storage, where the bytes are now CC and, past the vector's new end, a leftover CC. The request therefore most likely goes out with CC CC, although strictly the outcome is undefined. With the new code, buffer_ becomes BB CC and the request is filled from buffer_, so it carries BB CC. If the caller's own array holds BB CC instead, the request carries BB CC both today and afterwards.

The cause has two parts, so both need mending. A small helper, HoldData, does the copying safely. Data longer than the buffer's current contents cannot be a part of them, so assign remains correct there. Otherwise the helper copies byte by byte from front to back and then shrinks the vector. A part of the buffer only ever moves towards the start, so each byte is read before anything is written over it. I use a plain loop because std::copy does not permit a destination that begins inside the source range, which is exactly the case when the whole of Data() is passed. The second part is to take the expedited bytes from buffer_, since the caller's span can no longer be trusted once the copy is made.

Building a temporary vector and swapping it in would also be correct, but it would allocate for every download, while buffer_ is meant to be reused from transfer to transfer. Comparing pointers to detect an overlap would add a special case that the size comparison makes unnecessary. Asking callers to copy first would leave an easy mistake in place, because nothing in the span's type warns them. NodeAccess both reads Data() and starts downloads on one client, so the combination is a natural one, even though it passes its own bytes today.

Empty data skips the loop and leaves an empty buffer, as assign does. Tests should upload four bytes and download the middle two, expecting exactly those two in the request. They should also download the whole of Data(), and a subspan longer than four bytes taken from a segmented upload, checking that the segments carry the chosen bytes in order.

@@ -89,6 +89,23 @@
     return size > 0 && size <= SdoFrame::kExpeditedMax;
 }
 
+/// Makes the buffer hold the data and nothing else. The data may be the buffer's own, whole or in
+/// part, which vector::assign does not allow.
+void HoldData(std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t> data) {
+    // Data longer than the buffer cannot be a part of it, so assign is safe here.
+    if (data.size() > buffer.size()) {
+        buffer.assign(data.begin(), data.end());
+        return;
+    }
+    // Front to back, because a part of the buffer moves towards its start: each byte is read
+    // before another is written over it. std::copy forbids a destination that begins inside the
+    // source, as it does when the data is the whole buffer.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        buffer[i] = data[i];
+    }
+    buffer.resize(data.size());
+}
+
 } // namespace
 
 std::string SdoFailureText(const SdoFailure& failure, Language language) {
@@ -112,8 +129,9 @@
 CanFrame SdoClient::StartDownload(ObjectEntry entry, std::span<const std::uint8_t> data) {
     entry_ = entry;
     // The data is copied because segments are cut from it in later calls, when the caller's span
-    // may be gone.
-    buffer_.assign(data.begin(), data.end());
+    // may be gone. It may also be a view from Data(), so from here on the bytes are read from
+    // buffer_ only; the span still gives their number.
+    HoldData(buffer_, data);
     upload_ = false;
     sent_ = 0;
     phase_ = Phase::DownloadInitiate;
@@ -131,7 +149,7 @@
     const auto empty = static_cast<std::uint8_t>(SdoFrame::kExpeditedMax - data.size());
     CanFrame request = EntryRequest(static_cast<std::uint8_t>(
         command | SdoCommand::kExpedited | (empty << SdoCommand::kExpeditedEmptyShift)));
-    std::ranges::copy(data, DataBytes(request).begin());
+    std::ranges::copy(buffer_, DataBytes(request).begin());
     return request;
 }
 
